The overview panel looks coarse on high-density screens. Its picture is prepared at the widget's logical size, so at a device pixel ratio of 2 the curve, the border and the green frame are all stretched, although the screen could show twice the detail.

The panel should be drawn at the screen's real resolution, with lines of about the same apparent thickness, and should adapt when it moves to a screen with another ratio. `points()` may then count in device pixels, and such a move may add to `builds()`. `viewRect()` stays in widget coordinates. At a ratio of 1 the picture must not change.

`paintEvent` draws into a `QImage` created with `size()`, and that image carries no device pixel ratio. `size()` is in widget coordinates. On a screen where one widget pixel is two device pixels, `drawImage` therefore stretches the finished image over twice as many pixels each way. The curve, the black border and the green frame all go through that image, so all three come out blocky.

The image is only half of the cause. `rebuildPoints` calls `overviewPoints` with `width()` and `height()`, and that function gives two points, a minimum and a maximum, per pixel column. Even a finer image would still receive a curve sampled for the coarse grid, with x and y rounded to it. The cache and the image have to move to device pixels together.

Take a 200 x 100 panel at a ratio of 2, with a trace that has plenty of samples. Today the points cover 200 columns, which makes 400 points, and the image is 200 x 100. The screen area is 400 x 200 device pixels, so every image pixel becomes a 2 x 2 block. With the change the points cover 400 columns, which makes 800 points, and the image is 400 x 200 and is copied without scaling.

The same panel at a ratio of 1 keeps its present values: 400 points, a 200 x 100 image and lines one pixel thick. Multiplying `size()` by 1 gives `size()`, so the sizes passed to `overviewPoints` and to the frame calculation are the ones passed today. That matters because the existing widget tests most likely run at this ratio and may look at single pixels.

A smaller alternative is to give the image a ratio and let the painter scale the existing points. That sharpens the line edges, but the curve keeps one minimum and one maximum per widget column, at coordinates rounded to widget pixels. The extra resolution would show a clean drawing of coarse data. Another option is to paint straight onto the widget, but that gives up the single copy from an off-screen image for no gain in detail, since the points would still be too few.

So I keep the structure and change the unit. A file-local helper, `devicePixelSize`, multiplies the widget's size by `devicePixelRatioF()`. `rebuildPoints` and `paintEvent` both use it, so the cache and the image agree on the grid. Before the final copy the image gets the same ratio, which tells `drawImage` that its pixels are already device pixels.

A change of ratio needs handling too, because a window dragged to another screen can keep its widget size, and then no resize is reported. `m_pointsSize` already exists to catch a size that `resizeEvent` missed. If it records the device-pixel size, the comparison in `paintEvent` catches a new ratio as well. A 200 x 100 panel moving from ratio 1 to ratio 2 goes from 200 x 100 to 400 x 200, the comparison fails, and the points are rebuilt once. This relies on Qt repainting the window after such a move, which it should do because the old contents no longer fit.

The frame needs both units. `viewRect()` is public and returns widget coordinates, and a caller has every reason to expect that to continue. The paint needs the same rectangle in device pixels. Doubling the result of `viewRect()` would double its rounding as well, so I prefer to run `viewWindowRect` again on the larger size. A small function taking the size, `frameRect`, serves both: `viewRect()` passes `size()` and `paintEvent` passes the device size. The rule for a missing trace then stands in one place.

Line thickness needs care, because a one-pixel pen at a ratio of 2 would look half as thick as it does now. I round the ratio to a whole number of pixels and never go below one, which gives 1 at a ratio of 1.25 and 2 at a ratio of 1.5 or 2. The curve can simply take that as its pen width. A rectangle is less simple: a pen is centred on the path, so a wider one would reach past the edge that `adjusted(0, 0, -1, -1)` is tuned for, and Qt's default bevel join would cut the corners.

For that reason the border and the frame become four filled bands along the inside of the rectangle. At thickness 1 they cover the outermost columns and rows, as `drawRect` on the shrunken rectangle does: x 0 and 199, y 0 and 99 for the 200 x 100 panel. At a ratio of 2 the side bands take x 0 to 1 and x 398 to 399. The present border call also fills its inside with the background colour, but that area has just received the same colour from `fillRect`, so nothing is lost.

When the view is zoomed in far, the frame can be narrower than the line. I limit the band thickness to the width and height of the rectangle, so a frame one pixel wide is one filled column and does not spill past its own edges. A fractional ratio may not give whole pixels: 201 x 101 at 1.5 is 301.5 x 151.5, and `QSize` multiplication rounds that to 302 x 152. The image can then differ from the exact area by at most half a device pixel, which I accept in exchange for an unscaled copy.

There are two effects for callers. `points()` holds device-pixel coordinates, so its length and values grow with the ratio, and `builds()` rises by one when a repaint finds a new ratio. The main window and the file commands set the trace, the range, the window and the background, and none of those calls takes a coordinate, so they are probably unaffected. The cost is a picture of four times as many pixels at a ratio of 2, which is modest for a panel this small.

A test should pin the ratio of 1 first: the number of points, the border on the last column and row, and the corners of the green frame. A second case, run with a scale factor of 2, should check that the points reach beyond the widget's width, that `viewRect()` still fits inside the widget, and that the grabbed picture has a border two device pixels thick. A third should zoom in until the frame is a single pixel wide and check that no green appears outside it.

@@ -1,9 +1,13 @@
 /*
  * Draws the overview panel from a cache: rebuildPoints turns the current trace into per-column
  * points for the present size and vertical range, and every setter that changes one of these
- * rebuilds the cache and repaints. The view frame is not cached; viewRect computes it at each
+ * rebuilds the cache and repaints. The view frame is not cached; frameRect computes it at each
  * paint from the stored window. Painting goes into an off-screen image first and is then copied in
  * one draw, and the widget is marked opaque, so Qt does not clear it beforehand.
+ *
+ * The points, the image and the painted frame are in device pixels, so the panel uses the full
+ * resolution of a high-density screen; viewRect answers in widget coordinates. Both are the same
+ * at a device pixel ratio of 1.
  */
 #include "batch/CDlgThumbnail.h"
 
@@ -12,6 +16,38 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+
+namespace {
+
+// The panel's size in device pixels, rounded to whole ones; size() itself at a ratio of 1.
+QSize devicePixelSize(const QWidget &panel)
+{
+    return panel.size() * panel.devicePixelRatioF();
+}
+
+// The frame around the visible window in a panel of `size` pixels; empty without a trace.
+QRect frameRect(const OverviewWindow &window, const TraceData *trace, const QSize &size, int verticalRangeDb)
+{
+    if (!trace)
+        return QRect();
+    return viewWindowRect(window, trace->sampleCount, size.width(), size.height(), verticalRangeDb);
+}
+
+// Fills a band of `thickness` pixels along the inside of each edge of `outer`. One pixel thick,
+// the outline of a 200 x 100 panel lies on x 0 and 199 and on y 0 and 99.
+void drawOutline(QPainter &p, const QRect &outer, int thickness, const QColor &colour)
+{
+    // A rectangle thinner than the line is filled whole, not exceeded.
+    const int t = std::min({thickness, outer.width(), outer.height()});
+    p.fillRect(outer.left(), outer.top(), outer.width(), t, colour);
+    p.fillRect(outer.left(), outer.bottom() + 1 - t, outer.width(), t, colour);
+    p.fillRect(outer.left(), outer.top(), t, outer.height(), colour);
+    p.fillRect(outer.right() + 1 - t, outer.top(), t, outer.height(), colour);
+}
+
+} // namespace
 
 CDlgThumbnail::CDlgThumbnail(QWidget *parent)
     : QWidget(parent)
@@ -44,13 +80,15 @@
     // Counts every build, including those that only clear the points because no trace is set, so
     // builds() tells how often the cache was redone.
     ++m_builds;
+    const QSize pixels = devicePixelSize(*this);
     if (m_trace)
-        m_points = overviewPoints(m_trace->samples, m_trace->sampleCount, width(), height(), m_verticalRangeDb);
+        m_points = overviewPoints(m_trace->samples, m_trace->sampleCount, pixels.width(), pixels.height(),
+                                  m_verticalRangeDb);
     else
         m_points.clear();
-    // Records the size the points fit, which lets paintEvent notice a size change that resizeEvent
-    // never reported.
-    m_pointsSize = size();
+    // Records the device-pixel size the points fit, which lets paintEvent notice a size change that
+    // resizeEvent never reported, and a new device pixel ratio at an unchanged widget size.
+    m_pointsSize = pixels;
 }
 
 void CDlgThumbnail::setViewWindow(const OverviewWindow &window)
@@ -77,54 +115,51 @@
 
 QRect CDlgThumbnail::viewRect() const
 {
-    if (!m_trace)
-        return QRect();
-    return viewWindowRect(m_window, m_trace->sampleCount, width(), height(), m_verticalRangeDb);
+    return frameRect(m_window, m_trace, size(), m_verticalRangeDb);
 }
 
 void CDlgThumbnail::resizeEvent(QResizeEvent *event)
 {
-    // The points are per pixel column: a new width needs new points.
+    // The points are per device pixel column: a new width needs new points.
     BuildOverviewPoints();
     QWidget::resizeEvent(event);
 }
 
 void CDlgThumbnail::paintEvent(QPaintEvent *)
 {
-    // A resize of the hidden panel reaches resizeEvent only when it is shown.
-    if (m_pointsSize != size())
+    // A resize of the hidden panel reaches resizeEvent only when it is shown, and a move to a
+    // screen with another device pixel ratio need not be a resize.
+    const QSize pixels = devicePixelSize(*this);
+    if (m_pointsSize != pixels)
         rebuildPoints();
     // The panel colour fill is covered at once by the background fill below; the image then
     // receives the border, curve and frame before it reaches the screen.
-    QImage layer(size(), QImage::Format_RGB32);
+    QImage layer(pixels, QImage::Format_RGB32);
     layer.fill(QColor::fromRgb(panelColour));
     {
         QPainter p(&layer);
-        const QRect client(0, 0, width(), height());
+        const QRect client(QPoint(0, 0), pixels);
+        // One widget pixel in whole device pixels, so lines look about as thick at any ratio.
+        const int thickness = std::max(1, qRound(devicePixelRatioF()));
         p.fillRect(client, bgrColor(m_background));
         if (m_trace) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(bgrColor(m_background));
-            // Shrinking by one keeps the outline on the last column and row: a 200 x 100 panel
-            // gets a border from x 0 to 199 and y 0 to 99.
-            p.drawRect(client.adjusted(0, 0, -1, -1));
+            drawOutline(p, client, thickness, Qt::black);
             if (!m_points.empty()) {
                 QPolygon line(static_cast<int>(m_points.size()));
                 for (size_t i = 0; i < m_points.size(); ++i)
                     line.setPoint(static_cast<int>(i), m_points[i].x, m_points[i].y);
-                p.setPen(QPen(bgrColor(m_trace->colour), 1));
+                p.setPen(QPen(bgrColor(m_trace->colour), thickness));
                 p.drawPolyline(line);
             }
         }
-        // viewRect is empty without a trace, for an invalid window, for fewer than 100 samples or
+        // frameRect is empty without a trace, for an invalid window, for fewer than 100 samples or
         // a curve without length, so no frame is drawn then.
-        const QRect view = viewRect();
-        if (!view.isEmpty()) {
-            p.setPen(QPen(QColor(0, 0xFF, 0), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(view.adjusted(0, 0, -1, -1));
-        }
+        const QRect view = frameRect(m_window, m_trace, pixels, m_verticalRangeDb);
+        if (!view.isEmpty())
+            drawOutline(p, view, thickness, QColor(0, 0xFF, 0));
     }
+    // Declares the image's pixels to be device pixels, so the copy below does not scale them.
+    layer.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(0, 0, layer);
 }
